The group session tests do not cover a Megolm message whose signature is valid but whose MAC does not match. We want that failure pinned for a damaged ciphertext and a damaged MAC, including its precedence against an unknown index, so the MAC check cannot silently disappear.

The failure table feeds each message to `in->decrypt` and compares the error text. Flipping a byte of a finished Megolm message also invalidates its Ed25519 signature, and `decrypt` is documented to check the signature before the message index and the MAC. Simple damage therefore probably never gets as far as the MAC comparison, and a regression there could go unnoticed. Getting past the signature requires a damaged message that is signed again with the sender's own key.

`OutboundGroupSession` exposes no signing function, and adding one to the class only for a test would be wrong. Its pickle does hold the expanded private key, however, and `decrypt_pickle`, `decode_key32` and `Ed25519KeyPair::from_expanded` are enough to rebuild the key pair in a small helper. I take the private key from the last 64 bytes of the decrypted pickle and the public key from `session_id()`. If that layout assumption were wrong, the new checks could fail for the wrong reason, so I first sign the undamaged message again and expect it to decrypt to "m0".

As an example, take the message for "m0" with bit 0 of byte 8 flipped. With its old signature, `decrypt` reports a bad signature. Signed again, the same bytes must give `kBadMessageMac`. The second input flips the byte at `raw.size() - 65`, which is the last MAC byte because the signature fills the final 64 bytes. It must give the same tag, which shows that the end of the MAC is compared too.

I check the tag and not the text, because the documentation of `decrypt` names the tag for this failure but quotes no message. Both damaged messages also go to `late`, whose first known index is 5, while "m0" has index 0. That session must answer `kUnknownMessageIndex`, which fixes the order of the index and MAC checks. Finally, the genuine message must still decrypt in `in`, so that a failed MAC does not spoil the session for later use.

@@ -53,6 +53,18 @@
   SecretArray<128> data;
   for (int i = 0; i < 128; ++i) data[i] = static_cast<std::uint8_t>("0123456789ABCDEF"[i % 16]);
   return MegolmRatchet(data, counter);
+}
+
+// Signs the message `raw` again with the signing key of `out`, so that a changed message gets past
+// the signature check. The expanded private key is the last 64 bytes of an outbound pickle.
+std::string sign_again(const OutboundGroupSession& out, std::vector<std::uint8_t> raw) {
+  auto body = decrypt_pickle(as_bytes("k"), out.pickle(as_bytes("k")));
+  SecretArray<64> secret;
+  std::copy(body->bytes().end() - 64, body->bytes().end(), secret.data());
+  auto key = Ed25519KeyPair::from_expanded(*decode_key32(out.session_id()), secret);
+  auto signature = key.sign(Bytes(raw.data(), raw.size() - 64));
+  std::copy(signature.begin(), signature.end(), raw.end() - 64);
+  return base64_encode(raw);
 }
 
 TEST(MegolmRatchet, MatchesLibolmVectors) {
@@ -270,6 +282,18 @@
       {"not base64", "@", "invalid base64"},
   };
   for (const auto& c : cases) EXPECT_EQ(in->decrypt(c.message).error().text(), c.error) << c.name;
+  // With a valid signature, a changed ciphertext byte and a changed last MAC byte reach the MAC.
+  // The unchanged message shows first that signing again works.
+  EXPECT_EQ(in->decrypt(sign_again(out, raw))->plaintext, "m0");
+  for (std::size_t i : {std::size_t{8}, raw.size() - 65}) {
+    auto damaged = raw;
+    damaged[i] ^= 1;
+    const std::string message = sign_again(out, damaged);
+    EXPECT_TRUE(in->decrypt(message).error().is(kBadMessageMac)) << i;
+    // The late session does not know index 0, and the index is checked before the MAC.
+    EXPECT_TRUE(late->decrypt(message).error().is(kUnknownMessageIndex)) << i;
+  }
+  EXPECT_EQ(in->decrypt(msgs[0])->plaintext, "m0");
   // Valid base64, but too short for a message, so the format is blamed and not the encoding.
   EXPECT_EQ(megolm_message_index("AwgA").error().text(), "bad message format");
 }
